The waveform tests check only fragments of what sending, deleting and asking report. A failed transfer is often checked without how many waveforms were done or which ARB number was at fault, and a deletion is checked by a single field of its outcome. No test looks at what a watch is told while waveforms are deleted or asked for, or ends that work early. Please make these tests pin down the count and, where it is certain, the number at fault, and cover early ends of deleting and asking. The dialog relies on both to tell the person what happened.

The tests talk to three operations, `SendWaveforms`, `ClearWaveforms` and `AskForWaveforms`, and all three return the same `WaveformOutcome` with `End`, `Done` and `Number`. The present checks pick one field at a time. The deletion from instrument 1 looks at `.Done` alone, the deletion of ARB 3 and 4 looks at `.Number` alone, and the table of faults looks at `.End` alone. A wrong value in either of the other two fields passes unnoticed.

The deletion of ARB 3 and 4 under `gone=1` shows this best. The present line compares only `Number` with 4. If the session returned `WaveformEnd::Ended`, or counted no waveform as done, that line would still pass. The communication error is expected separately, but the message does not say how many waveforms were dealt with before it.

The second gap is the watch. The watches that delete or ask in the present lines are all `kGoOn`, which ignores its `WaveformStep` and returns true. So nothing there says in which order the numbers are reported, what `Done` and `Count` hold, or whether returning false stops a deletion before the next waveform. That matters more for deleting than for sending, because a deletion that runs on after the person ended it loses waveforms.

For the outcome I want one comparable value, and the fixture already has a model for it. `Flags` condenses the entries into a short string, so that a failure prints the whole picture at once. I do the same for the outcome with a free function `Told`, which gives "done 3", "ended 2", "refused 0" or "failed 1 at 2". Three separate `EXPECT_EQ` lines at each call would check as much, but they need a named local every time, and that is probably why so many calls settle for one field.

`Told` adds the ARB number only for a failure. The session describes `Number` as the number at fault, with 0 for none, so a refusal because of an unusable file may well carry a number too. I don't want a test to settle that by accident, so the string for a refusal holds only the end and the count. No present check of `Number` gets lost, because both present ones concern failures.

Take the vanished file as a first example. The watch removes file 2 when `Done` is 1, and the present lines then check `Failed` and `Number` 2. With the new line the expected string is "failed 1 at 2". The additional 1 follows from the scenario itself: the file goes away only after the first waveform is done, and the transfer stops at the second.

The fault table gets a column with the expected string. A time-out on the data of waveform 2 gives "failed 1 at 2", in line with the flags "si----". The error number -225 leaves ARB 1 held but not marked as sent, so it gives "failed 0 at 1". With `gone=1` the instrument answers one exchange and then disappears. The first waveform cannot be confirmed by then, because the error query follows its data, so that row also gives "failed 0 at 1".

The row `gone=3` is different. Whether the instrument vanishes during the first or the second waveform depends on how many exchanges one transfer takes, and neither the flags nor the message of that row tells. I therefore match with `StartsWith` and let this row expect only "failed ". That is exactly as strong as its present check of `End`, while the other three rows become stricter. A short comment above the rows gives the reason, so that nobody takes the open string for an oversight.

The longer calls to `ClearWaveforms` and `AskForWaveforms` repeat the entries and a `std::vector` each time. I add `Clear` and `Ask` to `WaveformRig` next to `Send`, with instrument 0 and `kGoOn` as defaults. The tests then state only the numbers, the instrument and the watch. `Send` already takes its numbers as a `const std::vector<int>&` and passes them on, so the new helpers follow the same route.

For the watch I add a small `StepLog`. Its watch notes a step when the number changes, in the form "3: 0/3", and returns false at the number it is told to end at. It skips repeated calls for the same number because the session may call a watch again every second of a wait. Whether a deletion waits at all is not something I want to fix here. The watch also expects `BytesDone` and `BytesAll` to be 0, since no file is sent in this work.

The new deletion test sends all three waveforms, then deletes 3, 2 and 1 in that order and ends at number 1. The expected steps are "3: 0/3", "2: 1/3" and "1: 2/3", and the outcome is "ended 2". Only the messages `:TRACe:DELete 3` and `:TRACe:DELete 2` go out, the flags read "si----", and the instrument still holds 4096 points. The descending order is deliberate, because a session that sorted the numbers or counted from 1 would pass with an ascending list.

The asking test needs an instrument that disagrees with the entries, otherwise an early end would leave no trace in the flags. I use the same fault as the present test, an empty name with zero points, for ARB 1 and for ARB 2. The work ends when the turn of ARB 2 comes, so the outcome is "ended 1" and the flags read "--sisi". ARB 2 keeps its flags although the instrument would deny it. Asking for ARB 2 afterwards gives "done 1" and "----si", which shows that the earlier flags came from the early end and not from a fault that had no effect.

In the test with two instruments I also check `WaveformPoints` of the first one. Three files of 4096 values make 12288 points, and this must not change while ARB 1 and 2 are deleted from the other instrument. After ARB 1 is deleted from the first instrument, 8192 points remain. The flags alone describe what the session believes, whereas the points show what the instrument really holds, and a deletion sent to the wrong instrument would show up there.

Some limits remain on purpose. The send that `EndFromOutside` interrupts keeps its check of `End`, because I would have to confirm first whether its first waveform counts as done. `TimeLeft` during a deletion is also left alone, since it depends on waits that I do not want to pin down. None of this needs a change in the session itself. The new expectations rest on the documented meaning of `WaveformStep` and `WaveformOutcome` and on what the present scenarios already establish, so running the whole suite is the remaining check.

@@ -13,8 +13,39 @@
 // Tests how waveforms chosen in a dialog are sent, deleted and looked for, and what the entries
 // say afterwards. WaveformRig connects, then writes ARB 1 to 3 as files of 4096 equal values. It
 // passes its own entries and wave facts to each session call. Flags condenses the entries into a
-// string, and kGoOn is a watch that always goes on.
+// string, Told does so with an outcome, and kGoOn is a watch that always goes on.
 const WaveformWatch kGoOn = [](const WaveformStep&) { return true; };
+
+// How the work ended and how many waveforms were done; of a failure also the ARB number at fault, for
+// example "failed 1 at 2".
+std::string Told(const WaveformOutcome& outcome) {
+  constexpr std::array kEnds{"done", "ended", "refused", "failed"};
+  std::string told = kEnds.at(static_cast<std::size_t>(outcome.End));
+  told += " " + std::to_string(outcome.Done);
+  if (outcome.End == WaveformEnd::Failed) told += " at " + std::to_string(outcome.Number);
+  return told;
+}
+
+// Keeps what a watch is told while waveforms are deleted or asked for, when no file is sent.
+struct StepLog {
+  // Notes "number: done/count" when the turn of a number comes, however often the watch is called for it,
+  // and ends the work at the number `endAt`.
+  WaveformWatch Watch(int endAt) {
+    return [this, endAt](const WaveformStep& step) {
+      EXPECT_EQ(step.BytesDone, 0);
+      EXPECT_EQ(step.BytesAll, 0);
+      if (step.Number != number) {
+        steps.push_back(std::to_string(step.Number) + ": " + std::to_string(step.Done) + "/" +
+                        std::to_string(step.Count));
+      }
+      number = step.Number;
+      return step.Number != endAt;
+    };
+  }
+
+  std::vector<std::string> steps;
+  int number = 0;  // of the last call
+};
 
 // ARB 1 to 3 with files of 4,096 values.
 struct WaveformRig : ProgramRig {
@@ -33,6 +64,15 @@
   ArbFileEntry& Entry(int number) { return entries[static_cast<std::size_t>(number - 1)]; }
   WaveformOutcome Send(const std::vector<int>& numbers, const WaveformWatch& watch = kGoOn) {
     return session->SendWaveforms(entries, numbers, facts, watch);
+  }
+  // Instruments count from 0, as in the session.
+  WaveformOutcome Clear(const std::vector<int>& numbers, int instrument = 0,
+                        const WaveformWatch& watch = kGoOn) {
+    return session->ClearWaveforms(entries, numbers, instrument, watch);
+  }
+  WaveformOutcome Ask(const std::vector<int>& numbers, int instrument = 0,
+                      const WaveformWatch& watch = kGoOn) {
+    return session->AskForWaveforms(entries, numbers, instrument, watch);
   }
   // Of ARB 1 to 3: "s" sent, "i" in the instrument.
   std::string Flags() {
@@ -60,7 +100,7 @@
                     std::to_string(step.BytesAll) + " " + std::to_string(step.TimeLeft));
     if (steps.size() == 4) {
       // A press inside the wait starts nothing else and ends nothing.
-      EXPECT_EQ(rig.Send({1}).End, WaveformEnd::Refused);
+      EXPECT_EQ(Told(rig.Send({1})), "refused 0");
       EXPECT_FALSE(rig.session->RequestClose());
       goesOn = false;
     }
@@ -69,9 +109,7 @@
   // The steps show 24576 bytes in all, 8192 per file of 4096 values, and the time left falls by
   // 1000 per waveform. From the fourth call on the watch returns false; the third start is still
   // reported, and two waveforms count as done.
-  const WaveformOutcome outcome = rig.Send({1, 2, 3}, watch);
-  EXPECT_EQ(outcome.End, WaveformEnd::Ended);
-  EXPECT_EQ(outcome.Done, 2);
+  EXPECT_EQ(Told(rig.Send({1, 2, 3}, watch)), "ended 2");
   EXPECT_THAT(steps, ElementsAre("1: 0/24576 3000", "1: 0/24576 3000", "2: 8192/24576 2000",
                                  "2: 8192/24576 2000", "3: 16384/24576 1000"));
   EXPECT_EQ(rig.Flags(), "sisi--");
@@ -95,7 +133,7 @@
   // A file of two values is refused before anything is sent. The message names the file and the
   // allowed counts.
   rig.folder.Write("2.txt", "1\n2\n");
-  EXPECT_EQ(rig.Send({1, 2}).End, WaveformEnd::Refused);
+  EXPECT_EQ(Told(rig.Send({1, 2})), "refused 0");
   ASSERT_EQ(rig.prompts.said.size(), 1u);
   EXPECT_THAT(rig.prompts.said[0],
               ::testing::EndsWith("2.txt: Values: 2. A waveform has 4096, 8192, 16384 and "
@@ -110,9 +148,7 @@
     if (step.Done == 1) std::filesystem::remove(rig.Entry(2).FilePath);
     return true;
   };
-  const WaveformOutcome outcome = rig.Send({1, 2, 3}, vanish);
-  EXPECT_EQ(outcome.End, WaveformEnd::Failed);
-  EXPECT_EQ(outcome.Number, 2);
+  EXPECT_EQ(Told(rig.Send({1, 2, 3}, vanish)), "failed 1 at 2");
   rig.ExpectPrompts(
       {"exclamation: Cannot access arbitrary waveform data. Please specify a correct file name."});
   EXPECT_EQ(rig.Flags(), "si----");
@@ -121,6 +157,7 @@
 TEST(Waveforms, WhatTheInstrumentHoldsAfterAFailureItIsAsked) {
   struct Row {
     const char* faults;
+    const char* told;  // beginning of the outcome
     const char* message;
     const char* flags;
     bool online;
@@ -129,15 +166,17 @@
       "critical: The total size of ARB data exceeds the upper bound. Transfer cannot be done.";
   const std::string broken = CommunicationError(1, "critical");
   // A timeout on waveform 2 keeps ARB 1 and stays online. An instrument error makes the instrument
-  // report ARB 1 as held but not sent. A vanished instrument clears every flag and goes off-line.
+  // report ARB 1 as held but not sent. A vanished instrument clears every flag and goes off-line. Which
+  // waveform is under way after three exchanges is left open.
   for (const Row& row :
-       {Row{"timeout=1@:TRACe:DATA 2", broken.c_str(), "si----", true},
-        Row{"text:-225,\"\"@:SYST:ERR?", full.c_str(), "-i----", true},
-        Row{"gone=1", broken.c_str(), "------", false}, Row{"gone=3", broken.c_str(), "------", false}}) {
+       {Row{"timeout=1@:TRACe:DATA 2", "failed 1 at 2", broken.c_str(), "si----", true},
+        Row{"text:-225,\"\"@:SYST:ERR?", "failed 0 at 1", full.c_str(), "-i----", true},
+        Row{"gone=1", "failed 0 at 1", broken.c_str(), "------", false},
+        Row{"gone=3", "failed ", broken.c_str(), "------", false}}) {
     SCOPED_TRACE(row.faults);
     WaveformRig rig;
     rig.Faults(row.faults);
-    EXPECT_EQ(rig.Send({1, 2, 3}).End, WaveformEnd::Failed);
+    EXPECT_THAT(Told(rig.Send({1, 2, 3})), ::testing::StartsWith(row.told));
     rig.ExpectPrompts({row.message});
     EXPECT_EQ(rig.Flags(), row.flags);
     EXPECT_EQ(rig.session->State().Online == 1, row.online);
@@ -149,22 +188,24 @@
   WaveformRig rig;
   rig.Plug("QM2220:QM000002");
   rig.ConnectAll();
-  ASSERT_EQ(rig.Send({1, 2, 3}).End, WaveformEnd::Done);
+  ASSERT_EQ(Told(rig.Send({1, 2, 3})), "done 3");
   rig.Forget();
   // Deleting from instrument 1 sends to the second connection. The entries keep their flags
-  // because they describe instrument 0.
-  EXPECT_EQ(rig.session->ClearWaveforms(rig.entries, std::vector{1, 2}, 1, kGoOn).Done, 2);
+  // because they describe instrument 0, which still holds its three files of 4096 points.
+  EXPECT_EQ(Told(rig.Clear({1, 2}, 1)), "done 2");
   rig.ExpectSent({"2 < :TRACe:DELete 1", "2 < :TRACe:DELete 2"});
   EXPECT_EQ(rig.Flags(), "sisisi") << "the other instrument";
-  EXPECT_EQ(rig.session->ClearWaveforms(rig.entries, std::vector{1}, 0, kGoOn).Done, 1);
+  EXPECT_EQ(rig.Instrument(1).WaveformPoints(), 12288u);
+  EXPECT_EQ(Told(rig.Clear({1})), "done 1");
   EXPECT_EQ(rig.Flags(), "--sisi");
+  EXPECT_EQ(rig.Instrument(1).WaveformPoints(), 8192u);
   // Somebody else deletes one, and puts another size in the place of the third.
   rig.Faults("text:\"\",0,0@:TRAC:INF? 2;text:\"Arb3\",1,8192@:TRAC:INF? 3");
-  EXPECT_EQ(rig.session->AskForWaveforms(rig.entries, std::vector{1, 2, 3}, 0, kGoOn).Done, 3);
+  EXPECT_EQ(Told(rig.Ask({1, 2, 3})), "done 3");
   EXPECT_EQ(rig.Flags(), "-----i");
   rig.Faults("gone=1");
-  // The failure is reported for number 4, the second of the two to delete.
-  EXPECT_EQ(rig.session->ClearWaveforms(rig.entries, std::vector{3, 4}, 0, kGoOn).Number, 4);
+  // The failure is reported for number 4, the second of the two to delete; the first counts as done.
+  EXPECT_EQ(Told(rig.Clear({3, 4})), "failed 1 at 4");
   rig.ExpectPrompts({CommunicationError(1, "critical")});
 
   // While an instrument may still run, what changes it asks first.
@@ -172,12 +213,41 @@
   rig.Forget();
   // One Cancel for each consent question, the delete's and the send's, so nothing is sent.
   for (int i = 0; i < 2; ++i) rig.prompts.Answer(PromptAnswer::Cancel);
-  EXPECT_EQ(rig.session->ClearWaveforms(rig.entries, std::vector{1}, 1, kGoOn).End, WaveformEnd::Refused);
-  EXPECT_EQ(rig.Send({1}).End, WaveformEnd::Refused);
+  EXPECT_EQ(Told(rig.Clear({1}, 1)), "refused 0");
+  EXPECT_EQ(Told(rig.Send({1})), "refused 0");
   rig.ExpectPrompts({kAsksToGoOn, kAsksToGoOn});
   rig.ExpectSent({});
   rig.session->State().MayStillRun = false;
 }
 
+TEST(Waveforms, AreDeletedInTheGivenOrderUntilThePersonEndsIt) {
+  WaveformRig rig;
+  ASSERT_EQ(Told(rig.Send({1, 2, 3})), "done 3");
+  rig.Forget();
+  // The turn of ARB 1 is still reported, but ARB 1 stays where it is.
+  StepLog log;
+  EXPECT_EQ(Told(rig.Clear({3, 2, 1}, 0, log.Watch(1))), "ended 2");
+  EXPECT_THAT(log.steps, ElementsAre("3: 0/3", "2: 1/3", "1: 2/3"));
+  rig.ExpectSent({"1 < :TRACe:DELete 3", "1 < :TRACe:DELete 2"});
+  EXPECT_EQ(rig.Flags(), "si----");
+  EXPECT_EQ(rig.Instrument().WaveformPoints(), 4096u);
+  EXPECT_TRUE(rig.session->Idle());
+}
+
+TEST(Waveforms, ThatWereNotAskedForAnyMoreKeepTheirFlags) {
+  WaveformRig rig;
+  ASSERT_EQ(Told(rig.Send({1, 2, 3})), "done 3");
+  // By its replies the instrument holds neither ARB 1 nor ARB 2, but the work ends before ARB 2.
+  rig.Faults("text:\"\",0,0@:TRAC:INF? 1;text:\"\",0,0@:TRAC:INF? 2");
+  StepLog log;
+  EXPECT_EQ(Told(rig.Ask({1, 2, 3}, 0, log.Watch(2))), "ended 1");
+  EXPECT_THAT(log.steps, ElementsAre("1: 0/3", "2: 1/3"));
+  EXPECT_EQ(rig.Flags(), "--sisi");
+  // Asked for by itself, ARB 2 turns out to be missing as well.
+  EXPECT_EQ(Told(rig.Ask({2})), "done 1");
+  EXPECT_EQ(rig.Flags(), "----si");
+  EXPECT_TRUE(rig.session->Idle());
+}
+
 }  // namespace
 }  // namespace corlune::testing
